When a test asks for the spawner of a key that no button has, the failure names only the requested key. The author cannot tell a misspelt key from a level set up with other balls. The failure should also say which keys the panel holds. If the panel has no spawners at all, the test should fail with a clear message instead of running into undefined behaviour.

`SpawnerOf` walks `Spawners()`, compares `ballKey` exactly and returns the first match. On a miss it reports "no spawner for " plus the key and returns `*Spawners().front()`, because `ADD_FAILURE` does not stop the test. That leaves two weak spots. The message repeats what the author already typed and says nothing about the panel. And if the panel holds no spawner, `front()` is called on an empty vector, which is undefined, so the failure just recorded may be followed by a crash that hides it.

Both situations are easy to reach. `Item` takes template names such as "balls/Ball1", while `SpawnerOf` takes keys such as "Ball1", so the two are simple to mix up. An empty panel is also a normal state of the program, since one spawner test expects `Spawners().empty()` to be true. A lookup made at such a moment, or before a level has been started, probably hits the undefined path.

Take a panel whose spawners have the keys "Ball1" and "Ball3", and a call to `SpawnerOf("balls/Ball1")`. At present the failure reads `no spawner for balls/Ball1`. With the new lines it reads `no spawner for balls/Ball1; the panel holds "Ball1", "Ball3"`, and the mistake is plain. The test still goes on with the first spawner, as it does today. With an empty panel, `SpawnerOf("Ball1")` now throws `std::runtime_error` with the text `no spawner for Ball1: the panel holds none`.

I throw in the empty case because the function returns a reference and there is no spawner to refer to. Returning a pointer would change the signature and all its callers, and a static dummy spawner would let the test continue against an object outside the scene. `FAIL()` does not fit either, as it returns from a void function. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the remaining tests still run. The non-empty miss keeps `ADD_FAILURE`, so a test that continues after one wrong key behaves as before.

The list of keys comes from a small local helper, `KeysOf`, which keeps the order it is given and puts each key in quotes, so that an empty key or a stray space can be seen. I also take the spawners once, into a local vector, so the search, the message and the fallback all describe the same set. A successful lookup still returns the first exact match. A test of this could use `EXPECT_NONFATAL_FAILURE` or a similar check to pin the listed keys for a miss, and `EXPECT_THROW` for a lookup on an empty panel.

@@ -6,6 +6,8 @@
  * therefore has to be made before the level that should drop into it.
  */
 #include "tests/levelplay/PlayWorld.h"
+
+#include <stdexcept>
 
 #include "game/GameStart.h"
 #include "levelplay/Events.h"
@@ -59,6 +61,19 @@
     {"template": "ui/TapToStartPanel"},
     {"template": "ui/PopupLayer"}]})";
 
+// The spawners' keys in the order given, for failure messages. The quotes keep an empty key or a
+// stray space visible.
+std::string KeysOf(const std::vector<BallSpawner*>& spawners) {
+  std::string keys;
+  for (const BallSpawner* s : spawners) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"';
+    keys += s->ballKey;
+    keys += '"';
+  }
+  return keys;
+}
+
 // Replaces the first match only. The text must contain `what`, because std::string::replace throws
 // std::out_of_range when find returns npos.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -132,15 +147,21 @@
   return out;
 }
 
-// Keys match exactly, including case, and the first match wins.
+// Keys match exactly, including case, and the first match wins. A miss fails the test and names the
+// keys that the panel does hold.
 BallSpawner& PlayWorld::SpawnerOf(const std::string& key) const {
-  for (BallSpawner* s : Spawners()) {
+  const std::vector<BallSpawner*> spawners = Spawners();
+  for (BallSpawner* s : spawners) {
     if (s->ballKey == key) return *s;
   }
-  ADD_FAILURE() << "no spawner for " << key;
-  // ADD_FAILURE marks the test as failed but does not stop it, so a reference is still needed. The
-  // panel must hold at least one spawner here, since front() on an empty vector is undefined.
-  return *Spawners().front();
+  // Without any spawner there is nothing to return a reference to, so the test has to end here.
+  // GoogleTest reports an exception that leaves a test body as a failure of that test.
+  if (spawners.empty()) {
+    throw std::runtime_error("no spawner for " + key + ": the panel holds none");
+  }
+  ADD_FAILURE() << "no spawner for " << key << "; the panel holds " << KeysOf(spawners);
+  // ADD_FAILURE marks the test as failed but does not stop it, so a reference is still needed.
+  return *spawners.front();
 }
 
 // Looks through the whole pool: with activeOnly false, balls waiting for reuse are included, so
